FitSunBox goes wrong for two kinds of perspective view. When the far plane is at infinity, or so distant that the projection matrix rounds to the same values, no usable box comes out. When a scoped view's far plane is nearer than the scope's shadowed slice, the box is fitted past the far plane, so ground that is in view can lose its shadows. In both cases the box should cover ground that the view really shows. Views with ordinary clip distances must keep the box they get today.

FitSunBox recovers the clip distances from the projection matrix and then picks the stretch of the view's axis, from n to f, that the shadow map covers. The recovery divides p[3][2] by p[2][2] + 1.0f to get farClip. For a perspective with its far plane at infinity, p[2][2] is exactly -1, so this is a division by zero. A finite plane can end up the same way: with a near clip of 0.1, a far clip of ten million metres also rounds p[2][2] to -1 in a float.

Take a near clip of 0.1 with the far plane at infinity, so p[2][2] is -1 and p[3][2] is -0.2. Today nearClip comes out as 0.1 and farClip as negative infinity. std::clamp then receives an upper bound below its lower bound, which is undefined behaviour, and in a typical implementation n and f both become negative infinity and the sphere computed from them is NaN. With the new code the far distance is positive infinity whenever p[2][2] is not below -1. Unzoomed, that gives a slice from 0.1 to 140, the same as a 1000 m far plane gives. The infinity is only compared against and never becomes the slice's end, because the end is clamped from the finite kScopeSliceEnd or kNearSliceEnd.

The second problem is in the scoped branch. n starts at kScopeSliceStart, 25 m, and is clamped to farClip, and f is then forced to at least n + 1.0f. With a near clip of 0.1 and a far clip of 20, n becomes 20 and f becomes 21, so the slice is a metre that lies wholly behind the far plane. The sphere is fitted round that metre, and most of the visible 20 m gets no deliberate coverage. With the new code the same view gives a slice from 0.1 to 20, which is everything it shows.

I fall back to the near clip only when the far plane leaves less than one metre of the scope's slice. That metre is the minimum length the code already enforces, so I give it a name and use it both for the decision and for the clamp. Moving the start in proportion to the far clip would be smoother, but it would change boxes for views that work today. Substituting a large finite number for the missing far plane would also work, but infinity states the case directly and goes through std::max and std::clamp correctly.

For ordinary views the arithmetic has to stay the same, since the shadow pass fits its box from the frame's camera and a Camera defaults to clips of 0.1 and 1000. The two divisions keep their form, and once the start is known to lie before the far plane, taking the larger of start and near clip equals the old clamp. A scoped view whose near clip is beyond 25 m still starts at that near clip. If the two clip planes are less than a metre apart, the slice still runs slightly past the far one, as it does now, which only makes the box a little larger than needed. The recovery still assumes a perspective matrix; an orthographic one was never meaningful here.

A test should compare the box for an infinite perspective with the one for a 1000 m far plane, at a wide and at a scoped field of view, allowing a small tolerance because the recovered near clip may round differently. A second test should use a scoped view with a 20 m far clip and check that points on the axis at, say, 2 m and 18 m fall inside the box's clip space. A scoped view with a far clip comfortably beyond 26 m is worth pinning too, so that the fallback does not spread to views that do reach the scope's slice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +18,32 @@
 constexpr float kScopeBelowDegrees = 40.0f;
 // The box's side grows in steps of this, so a zoom's last frames do not rescale every texel.
 constexpr float kRadiusStep = 4.0f;
+// The least length of the part that gets shadows, in metres.
+constexpr float kLeastSlice = 1.0f;
+
+// A stretch of the view's axis, in metres from the eye.
+struct Slice {
+  float from = 0.0f, to = 0.0f;
+};
+
+// Where the clip planes of the perspective `p` stand. A far plane at infinity, or one so far
+// that the matrix rounds to the same, cannot be read back: the view then has no end.
+Slice ClipPlanes(const glm::mat4& p) {
+  const float nearClip = p[3][2] / (p[2][2] - 1.0f);
+  if (p[2][2] >= -1.0f) return {nearClip, std::numeric_limits<float>::infinity()};
+  return {nearClip, p[3][2] / (p[2][2] + 1.0f)};
+}
+
+// The part between the clip planes that gets shadows. A scope whose far plane stands before its
+// slice, or cuts it to less than the least length, gets them from the near plane on instead.
+Slice ShadowedSlice(const Slice& clip, bool scoped) {
+  const bool reached = clip.to >= kScopeSliceStart + kLeastSlice;
+  const float start = scoped && reached ? kScopeSliceStart : clip.from;
+  const float end = scoped ? kScopeSliceEnd : kNearSliceEnd;
+  const float from = std::max(start, clip.from);
+  const float least = from + kLeastSlice;
+  return {from, std::clamp(end, least, std::max(clip.to, least))};
+}
 
 glm::mat4 SunView(Vec3 sun) {
   const Vec3 up = std::abs(sun.z) > 0.99f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
@@ -29,10 +56,8 @@
   SunBox box;
   const glm::mat4& p = view.projection;
   const float tanX = 1.0f / p[0][0], tanY = 1.0f / p[1][1];
-  const float nearClip = p[3][2] / (p[2][2] - 1.0f), farClip = p[3][2] / (p[2][2] + 1.0f);
   const bool scoped = view.fieldOfView < kScopeBelowDegrees;
-  const float n = std::clamp(scoped ? kScopeSliceStart : nearClip, nearClip, farClip);
-  const float f = std::clamp(scoped ? kScopeSliceEnd : kNearSliceEnd, n + 1.0f, std::max(farClip, n + 1.0f));
+  const auto [n, f] = ShadowedSlice(ClipPlanes(p), scoped);
   // The least sphere round the slice of the view from n to f: its centre on the axis, as far as
   // it takes for the near and far corners to lie on it, but no farther than the far end.
   const float k2 = tanX * tanX + tanY * tanY;
